In Turns, the turn rules are spelled out twice, once for Light and once for Dark. This affects keeping the dice after a won opening, showing the dice, telling whether dice remain, starting a turn's roll, going on with a computer's turn, and the dice and hand-over steps after a move. A rule corrected for one side can easily stay wrong for the other, and nothing in the code says the two copies must match. State each of these rules once for whichever side is concerned. Play must stay exactly as it is for both sides, including when no side is to move.

The code I am looking at decides what happens to a side by asking which side it is and then writing the rule out in full. The hand-over at the end of a turn is the clearest case. The Light branch clears LightTurnRunning, makes Dark the current player, hides both Light dice, shows kDarkRollFace on Dark's second die, clears DarkHasNoMoves and perhaps enables DarkDelay. The Dark branch is the same list with every name swapped.

The same pattern appears in StoreDice for modes 4 and 5, in DiceRemain, in ContinueComputerTurn, and in the steps of AfterMove that follow the second and third move of a double. Each pair agrees today, so I am not fixing a wrong result. The weakness is that agreement is kept by hand. Someone who changes the condition that holds back LightAuto has to remember DarkAuto, and a single unswapped name in a mirrored branch compiles without complaint.

The cause is that the context names things by side: LightDie and DarkDie, LightTurnRunning and DarkTurnRunning, LightDelay and DarkDelay. The dice keys follow the same split, with Light on 1 and 2 and Dark on 3 and 4. Nothing maps a side number to its own set, so each rule does the mapping itself. ShowDice already builds a small mapping of its own with own, other, first_key and face_base, and its body reads well because of that.

I therefore take ShowDice's idea and give it to the whole file. A small struct, SideParts, holds what the turn rules touch for one side: the key of its first die, its roll face, its die controls, its three flags and its two timers. PartsOf fills it for a given side, and OtherSide names the opponent. The correspondence between Light's names and Dark's names then stands in one function, where the two lists sit directly under each other and a mismatch is easy to see.

The alternative is to turn the paired flags and timers into arrays indexed by side. That would be tidier in the long run, but those names belong to Flags, Timers and Controls, which other parts of the game share, so it would reach far beyond the turn rules. Private helper methods on Turns would need new declarations in its header. Local helpers in the unnamed namespace give the same benefit and leave the class interface alone.

The members for controls, flags and timers have to be references. A hand-over writes own.turn_running and next.has_no_moves, and those writes must land in the real flags rather than in a copy. For the timers I hold a reference to the unique_ptr and not to the Timer behind it. Building a SideParts then never dereferences a timer, so DiceRemain and ShowDice, which use no timers, gain no dependency on them being created.

The case with no side to move needs care. PartsOf has two answers, and any side other than kLight gets Dark's parts. The present branches in DiceRemain, ContinueComputerTurn and AfterMove test for kLight and then for kDark, so a side of 0 falls through both. If I called PartsOf without a check, DiceRemain would look at Dark's keys during the opening and could refuse a click on a die. IsSide guards each of these places, and DiceRemain still answers false when no side is to move.

RollForTurn is the exception, and it needs no guard. Its present expression picks LightDie for kLight and DarkDie for anything else, which is exactly how PartsOf chooses. Its single line becomes a lookup of the side's dice with the same outcome.

StoreDice deserves an example. Suppose die 2 holds 3 and die 4 holds 5, so Dark wins the opening and mode 5 runs. At present it sets die 3 to 3, sets dice 1 and 2 to 0, marks DarkTurnRunning true and LightTurnRunning false, and leaves die 4 at 5. In the shared form the winner's first key is 3 and the loser's is 1. The value is read from key 1 + 1, which is 2, and written to key 3, and then keys 1 and 2 are emptied. The dice end as 0, 0, 3, 5 in both forms.

The order inside that case matters, because the loser's second die is both the source of the value and one of the keys being emptied. The copy has to come before the clearing, as it does in both present cases, and I keep it so. With the same dice and Light as the winner at mode 4, die 2 at 5 and die 4 at 3, both forms read key 4 first and end with 3, 5, 0, 0.

For the third move of a double, take Dark with dice 3 and 4 both holding 6. The present branch hides DarkDie[1] and sets die 3 to 0, leaving 6 on die 4 for the last move. With the shared rule, own.first_die is 3, so the same key is emptied and the same image is hidden. For Light the key is 1. The guard leaves the dice and images untouched if no side is to move, as the two separate tests do now.

The hand-over keeps its sequence as well. I look up both sides before SetCurrentPlayer changes the turn, so own and next stay tied to the side that has just finished. If Light finishes and DarkIsComputer is true, next is Dark: its second die shows the roll face, DarkHasNoMoves becomes false and DarkDelay is enabled. If Dark is played by a person, the timer is not touched. The comment on clearing the no-move flag stays, because its reason is not obvious from the code.

In ContinueComputerTurn the condition still has four parts: the side is played by the computer, it has a move, no pair half is pending, and the other side's turn is not marked running. Only the last part concerns the opponent, so that is the one place where OtherSide is needed. It is also where a mirrored mistake would be hardest to notice in play, because a wrong flag would simply leave the computer waiting.

Callers should see no difference. BoardWindow forwards die clicks, MoveMaker calls ShowDice and AfterMove, and AutoPlay asks DiceRemain, and all of those keep their signatures and results. Tests worth having would run each rule for both sides and compare mirrored outcomes: the four stored dice after modes 4 and 5, the hidden image and emptied key after a third move, and the delay timer after a hand-over with the next side played by the computer and by a person. One more should call DiceRemain with the current player at 0 while Dark's dice are not zero and expect false, because that is what a missing guard would break.

@@ -27,6 +27,47 @@
 // Keeps faces and stored values in 1..6 whatever the dice source returns, so a rolled die is never
 // 0.
 int ClampDie(int value) { return std::clamp(value, 1, 6); }
+
+// False while the opening is undecided: then there is no side to move.
+bool IsSide(int side) { return side == kLight || side == kDark; }
+
+int OtherSide(int side) { return side == kLight ? kDark : kLight; }
+
+// What the turn rules touch of one side, so that each rule is written once for both. The
+// references reach the shared state itself: a write through them is seen by the whole window.
+struct SideParts {
+  int first_die;  // the store's key of the side's die 1; its die 2 has the next key
+  int roll_face;
+  std::array<Control, 3>& dice;
+  const bool& is_computer;
+  bool& turn_running;
+  bool& has_no_moves;
+  const std::unique_ptr<Timer>& delay_timer;
+  const std::unique_ptr<Timer>& auto_timer;
+};
+
+// Any side but Light gets Dark's parts, so callers that may have no side to move ask IsSide first.
+SideParts PartsOf(GameContext& ctx, int side) {
+  Flags& f = ctx.flags;
+  if (side == kLight) {
+    return {1,
+            kLightRollFace,
+            ctx.controls.LightDie,
+            f.LightIsComputer,
+            f.LightTurnRunning,
+            f.LightHasNoMoves,
+            ctx.timers.LightDelay,
+            ctx.timers.LightAuto};
+  }
+  return {3,
+          kDarkRollFace,
+          ctx.controls.DarkDie,
+          f.DarkIsComputer,
+          f.DarkTurnRunning,
+          f.DarkHasNoMoves,
+          ctx.timers.DarkDelay,
+          ctx.timers.DarkAuto};
+}
 
 }  // namespace
 
@@ -81,27 +122,23 @@
       for (int die = 1; die <= 4; ++die) store.SetDie(die, 0);
       f.DoublesRolled = false;
       break;
-    // Light won the opening, so it plays Dark's die 4 as its die 1 beside its own die 2, and
-    // Dark's keys are emptied.
+    // Light (4) or Dark (5) won the opening: the winner plays the loser's second die as its own
+    // first die beside its own second die, and the loser's keys are emptied.
     case 4:
+    case 5: {
+      const int side = mode == 4 ? kLight : kDark;
+      const SideParts winner = PartsOf(ctx_, side);
+      const SideParts loser = PartsOf(ctx_, OtherSide(side));
       // The opening's loser's value is taken from the file, which a restart keeps.
-      store.SetDie(1, store.GetDie(4));
-      store.SetDie(3, 0);
-      store.SetDie(4, 0);
+      store.SetDie(winner.first_die, store.GetDie(loser.first_die + 1));
+      store.SetDie(loser.first_die, 0);
+      store.SetDie(loser.first_die + 1, 0);
+      // Equal dice would have been a tie, so this pair is never a double.
       f.DoublesRolled = false;
-      f.LightTurnRunning = true;
-      f.DarkTurnRunning = false;
+      winner.turn_running = true;
+      loser.turn_running = false;
       break;
-    case 5:
-      // Dark won: Light's die 2 becomes Dark's die 3 beside Dark's own die 4. Equal dice would
-      // have been a tie, so this pair is never a double and the flag is cleared.
-      store.SetDie(3, store.GetDie(2));
-      store.SetDie(1, 0);
-      store.SetDie(2, 0);
-      f.DoublesRolled = false;
-      f.DarkTurnRunning = true;
-      f.LightTurnRunning = false;
-      break;
+    }
     default:
       break;
   }
@@ -122,31 +159,27 @@
 void Turns::ShowDice() {
   const int side = ctx_.Side();
   StateStore& store = ctx_.store;
-  Controls& c = ctx_.controls;
-  if (side == kLight || side == kDark) {
-    const bool light = side == kLight;
-    auto& own = light ? c.LightDie : c.DarkDie;
-    auto& other = light ? c.DarkDie : c.LightDie;
-    const int first_key = light ? 1 : 3;
-    const int face_base = light ? kLightRollFace : kDarkRollFace;
+  if (IsSide(side)) {
+    const SideParts own = PartsOf(ctx_, side);
+    const SideParts other = PartsOf(ctx_, OtherSide(side));
     for (int k = 1; k <= 2; ++k) {
-      const int value = store.GetDie(first_key + k - 1);
+      const int value = store.GetDie(own.first_die + k - 1);
       if (value >= 1 && value <= 6) {
-        own[k].picture = face_base + value;
-        own[k].visible = true;
+        own.dice[k].picture = own.roll_face + value;
+        own.dice[k].visible = true;
       } else {
-        own[k].visible = false;
+        own.dice[k].visible = false;
       }
     }
     // With no dice left, the second die shows the roll face to ask for a roll.
-    if (store.GetDie(first_key) == 0 && store.GetDie(first_key + 1) == 0) {
-      own[2].picture = face_base;
-      own[2].visible = true;
-    }
-    other[1].visible = false;
-    other[2].visible = false;
+    if (store.GetDie(own.first_die) == 0 && store.GetDie(own.first_die + 1) == 0) {
+      own.dice[2].picture = own.roll_face;
+      own.dice[2].visible = true;
+    }
+    other.dice[1].visible = false;
+    other.dice[2].visible = false;
     // After three moves of a double only one die image stays, as AfterMove leaves it.
-    if (store.GetMoveCount() == 3) own[1].visible = false;
+    if (store.GetMoveCount() == 3) own.dice[1].visible = false;
   }
   const int d1 = store.GetDie(1);
   const int d3 = store.GetDie(3);
@@ -160,10 +193,10 @@
 
 bool Turns::DiceRemain() const {
   const int side = ctx_.Side();
-  if (side == kLight) return ctx_.store.GetDie(1) != 0 || ctx_.store.GetDie(2) != 0;
-  if (side == kDark) return ctx_.store.GetDie(3) != 0 || ctx_.store.GetDie(4) != 0;
   // With no side to move, as in the opening, this is false, so either die may be clicked.
-  return false;
+  if (!IsSide(side)) return false;
+  const int first_die = PartsOf(ctx_, side).first_die;
+  return ctx_.store.GetDie(first_die) != 0 || ctx_.store.GetDie(first_die + 1) != 0;
 }
 
 void Turns::ShowRollFaces() {
@@ -201,7 +234,7 @@
 }
 
 void Turns::RollForTurn(int side) {
-  (side == kLight ? ctx_.controls.LightDie : ctx_.controls.DarkDie)[1].visible = true;
+  PartsOf(ctx_, side).dice[1].visible = true;
   RollAndStore(side);
 }
 
@@ -338,25 +371,20 @@
 }
 
 void Turns::ContinueComputerTurn() {
-  const Flags& f = ctx_.flags;
-  const int side = ctx_.Side();
-  if (side == kLight) {
-    // A pending pair half or a turn still marked running for the other side holds the auto timer
-    // back.
-    if (f.LightIsComputer && !f.LightHasNoMoves && !f.PairPending && !f.DarkTurnRunning) {
-      ctx_.timers.LightAuto->SetEnabled(true);
-    }
-  } else if (side == kDark) {
-    if (f.DarkIsComputer && !f.DarkHasNoMoves && !f.PairPending && !f.LightTurnRunning) {
-      ctx_.timers.DarkAuto->SetEnabled(true);
-    }
+  const int side = ctx_.Side();
+  if (!IsSide(side)) return;
+  const SideParts own = PartsOf(ctx_, side);
+  const SideParts other = PartsOf(ctx_, OtherSide(side));
+  // A pending pair half or a turn still marked running for the other side holds the auto timer
+  // back.
+  if (own.is_computer && !own.has_no_moves && !ctx_.flags.PairPending && !other.turn_running) {
+    own.auto_timer->SetEnabled(true);
   }
 }
 
 void Turns::AfterMove() {
   StateStore& store = ctx_.store;
   Flags& f = ctx_.flags;
-  Controls& c = ctx_.controls;
   // The count is raised before any test, so moves is the number of moves made in this turn.
   const int moves = store.GetMoveCount() + 1;
   store.SetMoveCount(moves);
@@ -379,22 +407,19 @@
     if (turn_cut_short()) return;
     const int side = ctx_.Side();
     // After two moves of a double, one die image is hidden.
-    if (side == kLight) c.LightDie[1].visible = false;
-    if (side == kDark) c.DarkDie[1].visible = false;
+    if (IsSide(side)) PartsOf(ctx_, side).dice[1].visible = false;
     ContinueComputerTurn();
     return;
   }
   if (moves == 3) {
     if (turn_cut_short()) return;
     const int side = ctx_.Side();
-    if (side == kLight) {
-      c.LightDie[1].visible = false;
+    if (IsSide(side)) {
+      const SideParts own = PartsOf(ctx_, side);
+      own.dice[1].visible = false;
       // After a double's third move its die 1 goes to 0 and the equal die 2 is left for the
       // fourth; double 4s pass the turn only at move 4, any other roll at move 2.
-      store.SetDie(1, 0);
-    } else if (side == kDark) {
-      c.DarkDie[1].visible = false;
-      store.SetDie(3, 0);
+      store.SetDie(own.first_die, 0);
     }
     ContinueComputerTurn();
     return;
@@ -405,27 +430,19 @@
     f.PairPending = false;
     f.DoublesRolled = false;
     const int side = ctx_.Side();
-    if (side == kLight) {
-      f.LightTurnRunning = false;
-      store.SetCurrentPlayer(kDark);
-      c.LightDie[1].visible = false;
-      c.LightDie[2].visible = false;
-      c.DarkDie[2].picture = kDarkRollFace;
-      c.DarkDie[2].visible = true;
-      // The next side's no-move flag is cleared because its computer roll returns while the flag
-      // is set.
-      f.DarkHasNoMoves = false;
-      if (f.DarkIsComputer) ctx_.timers.DarkDelay->SetEnabled(true);
-    } else if (side == kDark) {
-      f.DarkTurnRunning = false;
-      store.SetCurrentPlayer(kLight);
-      c.DarkDie[1].visible = false;
-      c.DarkDie[2].visible = false;
-      c.LightDie[2].picture = kLightRollFace;
-      c.LightDie[2].visible = true;
-      f.LightHasNoMoves = false;
-      if (f.LightIsComputer) ctx_.timers.LightDelay->SetEnabled(true);
-    }
+    if (!IsSide(side)) return;
+    const SideParts own = PartsOf(ctx_, side);
+    const SideParts next = PartsOf(ctx_, OtherSide(side));
+    own.turn_running = false;
+    store.SetCurrentPlayer(OtherSide(side));
+    own.dice[1].visible = false;
+    own.dice[2].visible = false;
+    next.dice[2].picture = next.roll_face;
+    next.dice[2].visible = true;
+    // The next side's no-move flag is cleared because its computer roll returns while the flag
+    // is set.
+    next.has_no_moves = false;
+    if (next.is_computer) next.delay_timer->SetEnabled(true);
   }
 }
 
